The distribution tests compare each result only with the number on its own table line. Areas are computed with their limits in the order the line gives, although callers may pass them in either order. No test in this file checks that density, area and critical value describe the same curve, so a mistake in one of them shows only where the table has a line for it. Please check table areas with their limits in both orders, and test that the three operations agree with one another for each family, including its smallest and largest accepted degrees of freedom.

Today the table test stores one number in `actual`. Depending on the operation, that number comes from `area`, `criticalValue`, `density` or `axisRange`, and it is then compared with the expected side of the same line. For a line that expects `infinite`, the test only asks whether `actual` is undefined. Otherwise it calls `EXPECT_NEAR` with the value and tolerance from the line. Each check therefore looks at one operation, at one point, against one written number.

That leaves two gaps. The first concerns `area`, which `Distribution` documents as taking its limits in either order. The present dispatch calls `d->area(argument(operation, 1), argument(operation, 2))` once, so an ordinary line tests only the order in which somebody happened to write it. The second gap is that nothing relates the operations to each other. `criticalValue` should be the inverse of the upper tail, and `area` should be the integral of `density`, yet the table comparison states neither fact.

The first gap is best closed inside the table test, because the expected value and the tolerance are already there. I replace the single `actual` with a vector called `results`. An area line fills it with two values, one for each order of the limits, and the other operations fill it with one. Each entry then has to satisfy the check that `actual` satisfies now, so no existing comparison is lost or loosened.

Take the line `normal : area 0 1 = 0.341345 +- 1e-6` as an example. The present code evaluates `area(0, 1)`, gets about 0.3413447 and passes. If `area` returned the negative value for descending limits, this line would still pass. With both orders in `results`, `area(1, 0)` would give about -0.3413447 in that case, and `EXPECT_NEAR` would reject it because it is about 0.68 away from the expected value. With the documented behaviour, both entries are 0.3413447 and the line passes.

The `infinite` branch needs the same treatment. A NaN limit is documented to give NaN, and that must hold whichever position it ends up in, so both orders have to be undefined there as well. One language detail matters when the vector is filled: `axisRange` returns an `int`, and a braced list of `double` does not accept a non-constant `int` without a narrowing error. That entry therefore needs a `static_cast<double>`. The value being compared stays the same, since the assignment to `actual` already performs this conversion implicitly.

For the second gap I could add more table lines, but a table line can only hold a number that was computed somewhere else. The relations need no such number, because they follow from what the operations mean. I therefore write them as separate tests over a short list of headers in the table's own notation. The list contains all four families, with 1 and 280 degrees of freedom for chi-square and t, and with 1 1 and 80 80 for F. Those are the ends of the ranges the setters accept, where numerical code is most likely to go wrong.

The first relation ties `criticalValue` to `area`. If `alpha` lies above one point and `alpha` lies below another, then `1 - 2 * alpha` lies between them. The lower point is `criticalValue(1 - alpha)` and the upper one is `criticalValue(alpha)`. For chi-square with 2 degrees of freedom and `alpha` 0.25, the points are about 0.5754 and 2.7726, and the area between them is 0.5. I also require the lower point to be less than the upper one. Because `area` accepts either order, a `criticalValue` that used the wrong tail would swap the two points and still give the right area.

The second relation ties `density` to `area`. A small composite Simpson's rule integrates the curve between the critical values for 0.75 and 0.25, and the result has to match what `area` returns for the same limits. In the chi-square example, the density is 0.5 times exp(-x / 2), so the integral is again 0.75 minus 0.25, which is 0.5. This catches a density with a wrong scale factor, which could otherwise go unnoticed at any point the table does not list.

I choose the middle half of the distribution for this on purpose. Chi-square with 1 degree of freedom and F with `d1` equal to 1 have an infinite density at 0, and a rule that samples its end points would fail there. Between the quartiles the curve is finite and smooth. For F with 1 and 1 degrees of freedom, the interval runs from about 0.17 to 5.83, so 1000 steps are fine enough. A much wider interval, such as the one for `alpha` 0.05, reaches about 161 and would need far more steps to follow the steep start of the curve.

Both relations share one tolerance, 1e-5, measured as a probability. It is deliberately coarser than a golden value has to be. These tests look for operations that contradict each other, while precision remains the business of the table and its own tolerances. The critical value is probably found by some iterative search, and near 0 the steep F and chi-square curves magnify a small error in that point. For the same reason I stop at `alpha` 0.05 and leave the far tails alone.

The remaining changes are small. The file comment should mention the agreement checks, since it currently speaks only of running the table. I also include `<cmath>` directly, because this file already calls `std::nan` itself. In the new tests, a header that yields no distribution stops the test with that header in the message, and a failed comparison names the header through `SCOPED_TRACE`, plus `alpha` where several are tried.

@@ -1,6 +1,8 @@
-// Runs every case of distributions.txt through the distributions.
+// Runs every case of distributions.txt through the distributions, then checks that density, area
+// and critical value agree with one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,24 @@
     return i < w.size() ? parseDoubleC(w[i]) : std::nan("");
 }
 
+// Every family, with the smallest and largest degrees of freedom that its setters accept; written
+// like the headers of the table.
+const std::vector<std::string> kHeaders = {"normal", "chi-square 1", "chi-square 2", "chi-square 280", "t 1",
+                                           "t 280",  "F 1 1",        "F 3 10",       "F 80 80"};
+
+// How far two ways to the same probability may lie apart. The table checks precision; this only has
+// to reveal operations that contradict each other.
+constexpr double kAgreement = 1e-5;
+
+// Composite Simpson's rule over the density: the area between a and b without calling area.
+double integratedDensity(const Distribution& d, double a, double b) {
+    constexpr int kSteps = 1000;  // the rule needs an even number
+    const double h = (b - a) / kSteps;
+    double sum = d.density(a) + d.density(b);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 != 0 ? 4.0 : 2.0) * d.density(a + i * h);
+    return sum * h / 3.0;
+}
+
 TEST(DistributionGolden, EveryCaseHolds) {
     // distribution and degrees of freedom : operation and arguments = value(s) +- tolerance
     testing::forEachCase(ORRERY_TEST_DATA_DIR "/distributions.txt", 90, [](const testing::Case& c) {
@@ -85,27 +105,57 @@
             EXPECT_EQ(d->axisTicks(), (AxisTicks{argument(expected, 0), number(expected, 1)}));
             return;
         }
-        double actual = 0.0;
+        // Each result must match the expected side. Area gives two, one for each order of its
+        // limits; the other operations give one.
+        std::vector<double> results;
         // Area reads its two limits from operation words 1 and 2, and critical and density read
         // one argument from word 1.
-        if (op == "area") actual = d->area(argument(operation, 1), argument(operation, 2));
-        else if (op == "critical") actual = d->criticalValue(argument(operation, 1));
-        else if (op == "density") actual = d->density(argument(operation, 1));
-        else if (op == "axis") actual = d->axisRange();
+        if (op == "area") {
+            const double a = argument(operation, 1), b = argument(operation, 2);
+            results = {d->area(a, b), d->area(b, a)};
+        } else if (op == "critical") results = {d->criticalValue(argument(operation, 1))};
+        else if (op == "density") results = {d->density(argument(operation, 1))};
+        else if (op == "axis") results = {static_cast<double>(d->axisRange())};
         else FAIL() << "unknown operation " << op;
 
         // "infinite" marks results the distribution flags as undefined, such as a pole of a
         // density; any words after it are ignored.
         if (expected[0] == "infinite") {
-            EXPECT_TRUE(isUndefinedValue(actual)) << actual;
+            for (const double value : results) EXPECT_TRUE(isUndefinedValue(value)) << value;
             return;
         }
         // Otherwise the expected side must be exactly three words, "value +- tolerance", for
         // example "0.95 +- 1e-6".
         ASSERT_EQ(expected.size(), 3u);
         ASSERT_EQ(expected[1], "+-");
-        EXPECT_NEAR(actual, argument(expected, 0), argument(expected, 2));
+        for (const double value : results) EXPECT_NEAR(value, argument(expected, 0), argument(expected, 2));
     });
+}
+
+// With alpha above one point and alpha below another, 1 - 2 * alpha lies between them. Area takes
+// its limits in either order, so the order of the two points is checked on its own.
+TEST(DistributionGolden, CriticalValuesEncloseTheirArea) {
+    for (const std::string& header : kHeaders) {
+        const std::unique_ptr<Distribution> d = makeDistribution(words(header));
+        ASSERT_TRUE(d) << header;
+        for (const double alpha : {0.25, 0.1, 0.05}) {
+            SCOPED_TRACE(header + ", alpha " + std::to_string(alpha));
+            const double lower = d->criticalValue(1.0 - alpha), upper = d->criticalValue(alpha);
+            EXPECT_LT(lower, upper);
+            EXPECT_NEAR(d->area(lower, upper), 1.0 - 2.0 * alpha, kAgreement);
+        }
+    }
+}
+
+// Stays between the quartiles, away from the poles that some densities have at 0.
+TEST(DistributionGolden, AreaIsTheIntegralOfTheDensity) {
+    for (const std::string& header : kHeaders) {
+        const std::unique_ptr<Distribution> d = makeDistribution(words(header));
+        ASSERT_TRUE(d) << header;
+        SCOPED_TRACE(header);
+        const double lower = d->criticalValue(0.75), upper = d->criticalValue(0.25);
+        EXPECT_NEAR(integratedDensity(*d, lower, upper), d->area(lower, upper), kAgreement);
+    }
 }
 
 }  // namespace
